Printing goes ahead when there is no room on the page for the drawing. If the margins meet or cross, or the printer reports a printable height of 0, the command still starts a job, can report success, and wastes a sheet that cannot hold the picture. Margins raised for that impossible layout also overwrite the user's stored ones. Such a print should be refused before a job starts, with the existing no-usable-page message, a false result and the stored margins left as they were. Pages that do have room should print exactly as today.

The print command has one gate before it lays out a page. It tests `LOGPIXELSX`, `LOGPIXELSY`, `HORZRES` and `HORZSIZE` for values below 1 and shows `PrinterNoUsablePage` if any of them fails. `VERTRES`, the printable height, is not in that list, so a device that reports a width but no height passes the gate and is treated as printable.

The second gap comes after the gate. `applyMarginGeometry` returns a `PrintRect` between the margins, and nothing looks at whether that rectangle has a positive width and height. Margins are whole millimetres that the user chooses, and each one may also be raised to cover the printer's unprintable strip. On small paper the left and right margins, or the top and bottom ones, can therefore meet or pass each other.

`printPage` does not catch this either. It subtracts the edges in 64 bits and saturates, which protects against overflow. However, a rectangle whose right edge lies left of its left edge simply gives a negative width. That width goes into `projectScene` and `drawScene`, and between those two calls the `PainterCanvas` is constructed on the device. Beginning to paint is what starts the job, so by then a sheet is on its way.

Take a rectangle with left 2000, right 1500, top 0 and bottom 3000. Today `width` is -500 and `height` is 3000. The canvas opens, the scene is drawn into a box of negative width, `finish` ends the page, and if the device reports no job error the function returns true. The wanted result is false, the no-usable-page text in `error`, and no canvas at all.

For the second example, take a device with all four tested values at 1 or more and `VERTRES` at 0. The present condition is false for it, so the command goes on to the margin geometry and to `printPage`. With the height included in the gate, the same device gets the message straight away and no layout is computed for it.

I put the refusal for the rectangle into `printPage` and not only into the command. `printPage` is the function that starts the job, it is declared in the header for others to call, and its contract already is false with a reason when the job could not be started. The command already shows whatever `error` holds on failure, so it needs no second message path for this case. The check has to come before the canvas, and I place it before the scene copy as well, because copying the whole scene for a page that is about to be refused is pointless.

The width and height are needed twice: to decide whether there is room, and to project and draw. I gather them in a small `PageBox`, computed by one helper that keeps the 64-bit subtraction and the saturation. That way the test and the drawing cannot disagree about the numbers. A rectangle from -2e9 to 2e9 still gives INT32_MAX, so it counts as having room and is handled as before.

The limit is at least 1 in both directions. A width of exactly 0 means that the margins touch. `drawScene` paints both ends of its rectangle, so it could still put down a single column of pixels there, but that is not a usable drawing. A rectangle 1 pixel wide is silly too, yet I do not want to invent a minimum useful size, so only a rectangle with no extent at all is refused.

The stored margins need separate care. `applyMarginGeometry` writes raised margins back into the settings it is given, and the command passes the window's own record. If a left margin of 15 has to become 18 to cover the strip, the user's setting is 18 afterwards, even when the page turns out to be impossible. A refused print should not leave that trace, because the user may have picked the wrong paper and will simply try again with another.

So the layout works on a copy of `TPrinterSettings`, and the copy replaces the window's record only when the resulting rectangle has room. For a page with room the outcome is the same as now: the raised value of 18 is stored before the page is painted. It also stays stored if the job then fails for another reason, such as a PDF file that cannot be written. I considered storing the margins only after a successful print, but that would change those other failures, and nothing in this problem calls for it.

For the text I reuse `PrinterNoUsablePage`. For margins that cross, a message naming the margins would be more helpful, but a new text would need a new entry in the message table in another file. The existing message already stands for the situation where this printer and these settings give no page to print on, and it exists in both languages. Inside `printPage` it goes through the `text` helper there, so it follows the `language` argument.

The orientation handling stays as it is. The orientation confirmed in the dialog is the user's own choice and not a by-product of the layout, so it is kept even if the page is then refused. Every refusal inside the command still falls through to the shared ending that sets `TOutputState::Idle` and returns `printed`, which is false in these cases. The error box appears while the state is still `Printing`, as it does for the failures handled today.

Tests should pin the boundary on both axes: a rectangle with right equal to left, one with right below left, the same two for bottom and top, and one that is 1 by 1 and still prints. In the refused cases the test should check that the device's `paintDevice` is never asked for, since this is what proves that no job starts. For the command, one case should use a device with `VERTRES` 0, and another should use margins that cross on small paper with one margin below its unprintable strip. Both should expect false, one shown error, the state back at `Idle` and unchanged margin arrays.

A counterpart belongs beside them: a page with room and a margin below the strip, where the raised margin does end up in the settings. This guards against the copy being forgotten on the normal path. The one assumption I still have to check is that the device fakes in the existing print tests fill in `VERTRES`. They probably do, because a page without a printable height could hardly have served to check any drawing.

@@ -51,6 +51,26 @@
     scene::SceneHost* m_screen;
 };
 
+// The size of a print rectangle in printer pixels.
+struct PageBox {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    // Margins that meet give a width or height of 0 and margins that cross a negative one; the
+    // drawing has no place in either.
+    bool hasRoom() const { return width >= 1 && height >= 1; }
+};
+
+// Subtracting in 64 bits and then saturating keeps a huge rectangle from overflowing: left -2e9
+// and right 2e9 give INT32_MAX, not a negative width.
+PageBox pageBoxOf(const platform::TPrintRect& rect)
+{
+    PageBox box;
+    box.width = common::saturate32(std::int64_t{rect.right} - rect.left);
+    box.height = common::saturate32(std::int64_t{rect.bottom} - rect.top);
+    return box;
+}
+
 }  // namespace
 
 bool printPage(const scene::SceneState& s, platform::PrinterDevice& device,
@@ -61,6 +81,13 @@
                                  std::initializer_list<std::string_view> values = {}) {
         return QString::fromStdString(common::messageText(message, language, values));
     };
+    const PageBox box = pageBoxOf(rect);
+    // Refused before the canvas below is made: beginning to paint starts the job, and a sheet
+    // would go out that cannot hold the drawing.
+    if (!box.hasRoom()) {
+        error = text(common::TMessage::PrinterNoUsablePage);
+        return false;
+    }
     // The host is declared before the copy, so it outlives the copy that points to it.
     PrintHost host(s.Host);
     // All projection and translation below act on this copy, so the window's own scene keeps its
@@ -70,13 +97,9 @@
     // copy never reaches a PrintHost holding a null screen.
     page->Host = s.Host != nullptr ? &host : nullptr;
     page->DrawingInProgress = false;
-    // Subtracting in 64 bits and then saturating keeps a huge rectangle from overflowing: left
-    // -2e9 and right 2e9 give INT32_MAX, not a negative width.
-    const std::int32_t width = common::saturate32(std::int64_t{rect.right} - rect.left);
-    const std::int32_t height = common::saturate32(std::int64_t{rect.bottom} - rect.top);
     // The copy is projected into a box of the page size at the origin at factor f, and only then
     // shifted into the rectangle's corner.
-    scene::projectScene(*page, width, height, s.PixelsPerUnit, f);
+    scene::projectScene(*page, box.width, box.height, s.PixelsPerUnit, f);
     scene::translateScene(*page, rect.left, rect.top);
 
     platform::PainterCanvas canvas(device.paintDevice());
@@ -94,7 +117,7 @@
         }
         return false;
     }
-    scene::drawScene(*page, rect.left, rect.top, width, height, canvas, f);
+    scene::drawScene(*page, rect.left, rect.top, box.width, box.height, canvas, f);
     // Painting is finished before the job error is read, so errors raised while ending the page
     // are included.
     canvas.finish();
@@ -102,6 +125,36 @@
     // An empty error is the only sign of success.
     return error.isEmpty();
 }
+
+// ---- The command
+
+namespace {
+
+// Whether the device reports a page that margins can be laid out on: a resolution and a printable
+// area of at least 1 in both directions. HORZSIZE is needed as well, since the scale is formed
+// from it.
+bool hasUsablePage(const platform::TPrinterDeviceValues& values)
+{
+    return values.LOGPIXELSX >= 1 && values.LOGPIXELSY >= 1 && values.HORZRES >= 1 &&
+           values.VERTRES >= 1 && values.HORZSIZE >= 1;
+}
+
+// The margin geometry for the orientation in `settings`. Margins raised to cover the unprintable
+// strips are stored in `settings` only when they leave room for the drawing; a page that will be
+// refused leaves the user's margins as they were.
+platform::TMarginGeometry layOutPage(platform::PrinterDevice& device,
+                                     common::TPrinterSettings& settings)
+{
+    common::TPrinterSettings raised = settings;
+    const platform::TMarginGeometry g =
+        platform::applyMarginGeometry(device, settings.Orientation, raised);
+    if (pageBoxOf(g.PrintRect).hasRoom()) {
+        settings = raised;
+    }
+    return g;
+}
+
+}  // namespace
 
 bool SpeedButtonPrintOnClick(OutputWindow& window, platform::Printer& printer,
                              platform::PrintDialogService& dialogs)
@@ -137,15 +190,14 @@
 
     bool printed = false;
     const platform::TPrinterDeviceValues values = device.deviceValues();
-    // Any resolution or page width below 1 shows PrinterNoUsablePage and prints nothing, but still
-    // returns through Idle with false.
-    if (values.LOGPIXELSX < 1 || values.LOGPIXELSY < 1 || values.HORZRES < 1 ||
-        values.HORZSIZE < 1) {
+    // Any resolution, page width or page height below 1 shows PrinterNoUsablePage and prints
+    // nothing, but still returns through Idle with false.
+    if (!hasUsablePage(values)) {
         window.showError(QString::fromStdString(common::messageText(
             common::TMessage::PrinterNoUsablePage, window.appSettings().Language)));
     } else {
-        const platform::TMarginGeometry g =
-            platform::applyMarginGeometry(device, settings.Orientation, settings);
+        // Margins that leave no room are refused by printPage, with the same message.
+        const platform::TMarginGeometry g = layOutPage(device, settings);
         const scene::SceneState& s = window.scene();
         // The scale comes from the printer's density after the margins are applied, set against
         // the screen density stored in the window's scene.
